The tests that start the daemon on an old database file cover too little of the upgrade. The administrator's view of tenants and events is checked only on the worst-case file, and the old password only on the newest one, so two of the four generations are never started on. Both tests should run on every generation. They should also show that tenants keep their UUID, name, owner and plan at the next start. A refused upgrade should be shown to succeed once the faulty event is mended. Operators depend on all of this when they update.

The purpose of these tests is to start the real daemon on a file that an earlier version left behind. `OldGeneration` has four values, `kOldest`, `kMiddle`, `kNewest` and `kWorstCase`, but the present lines use only two of them. The test of tenants, owners and plans writes `kWorstCase`, while the password test and the failing conversion both write `kNewest`. Neither `kOldest` nor `kMiddle` ever reaches a running daemon here.

That gap matters because the generations differ in schema. The middle one has integer memory columns, a serial that may not be NULL and a tenant name that is not unique, and none of the files used today has that combination. The store probably has closer tests of each conversion. Still, only an end-to-end start shows that the daemon gets through the upgrade, listens, accepts the login and serves the lists.

The generations are documented as holding the same records, so that one upgraded result fits them all. The same expectations can therefore serve every file, with one exception: the worst case adds tenant delta and four more events. I do not need a separate test per generation, only one body that knows what the worst case adds.

I considered a loop over the generations inside each test, with a trace message for context. Value-parameterised tests suit this better. Each generation gets its own fresh directory, its own daemon and its own result, so a fatal assertion in one does not hide the others. GoogleTest is already what the file uses, so no new dependency is needed. The fixture needs a suite name of its own, because `TEST` and `TEST_P` cannot share one, and the failing conversion stays a plain `TEST` under `UpgradeStart`.

A scoped enumeration has no readable printed form in GoogleTest, so a small naming function gives the instances names such as `Oldest` and `WorstCase`. Without it, a failure would only carry an index, and the reader would have to count the values in the instantiation. The instantiation can stand right after the fixture, because it also applies to `TEST_P` bodies that come later in the file.

The expected tenants now depend on the parameter. For `kMiddle` the right answer is acme with alice and S, beta with bob and Big, and gamma with neither. The present expectation also demands delta, so it would fail on that file although nothing is wrong. The new lines build the three shared tenants first and add delta only for `kWorstCase`. On the worst-case file the comparison is therefore exactly as strict as it is now, with the same four entries.

The event count works the same way. The present lines require 13 events, which is the twelve old events and the login. A `kMiddle` file holds eight old events, so the right count is 9. The new assertion asks for 13 on the worst case and 9 otherwise, and both fit within the requested amount of 20. It stays an exact count, because a looser lower bound would no longer notice an event that is duplicated by the upgrade.

The second gap is the next start. The upgrade replaces integer keys with UUIDs, and the present test ends after one run of the daemon. If a later start treated the file as old again and handed out new UUIDs, nothing here would notice. `Daemon::Restart` kills the process and starts it with the same arguments, so it opens the same file again, which is exactly the situation to check.

After the restart I compare the new tenant list with the first one, using `ByUuid` on the name, the owner and the resource plan. Comparing raw values by UUID is stricter than repeating the comparison by name. If acme came back under another UUID, the names, owners and plans looked up by name could still match, whereas the maps keyed by UUID would differ. It also covers the references, because owner and plan are themselves UUIDs, or empty for a tenant that has none.

I leave the event log out of that second comparison. The second login probably adds an event of its own, and whether the lost connection leaves one has not been settled by anything I rely on here. A count that depends on such details would make the test fragile without saying more about the upgrade.

The password test needs only the parameter. All generations store the administrator's password as an unsalted SHA-256, so its first assertion, which compares the stored value with `Sha256Hex(kOldAdminPassword)`, should hold for each of them. Its later checks do not, as far as I can tell, depend on the generation. Running it four times costs a few more daemon starts, which is acceptable for a path that decides whether an administrator can get in after an update.

The third gap concerns the refused start. The test shows that the process exits with a failure, names event 4 and leaves the file byte for byte as it was. What an operator needs next is that the same file upgrades once the named record is corrected. I therefore turn the block that spoils the event into a local helper that takes the data text. The test calls it first with `{"id":"two","name":"beta"}` and later with `{"id":2,"name":"beta"}`, which is the event's original data. The text is now bound as a parameter, which fits how the store handles values and avoids quoting JSON inside SQL.

With the first text the daemon must still refuse, and the existing checks on its exit status, its message and the file's bytes stay untouched. With the second text a new daemon on the same file must start, accept the old password and list acme, beta and gamma once each. I count the names instead of just collecting them, so that a tenant served twice would show. The first daemon has already ended by then, since the test waits for its exit, so the two do not compete for the file.

Finally, the comment at the top of the file speaks of the file of an earlier version and of a single start. It should say that each earlier version is covered, that what the file held is served at later starts too, and that a refused file can be upgraded after the record at fault is mended. Nothing outside the tests changes, and no header has to declare anything new.

@@ -1,6 +1,7 @@
-// The daemon started on the database file of an earlier version: it
-// upgrades the file in place and serves what it held, or, when a conversion
-// cannot be done, does not start and leaves the file as it was.
+// The daemon started on the database file of each earlier version: it
+// upgrades the file in place and serves what it held, then and at the next
+// start, or, when a conversion cannot be done, does not start and leaves the
+// file as it was, to be upgraded once the record at fault is mended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,29 @@
   return found;
 }
 
-TEST(UpgradeStart, TheOldAdministratorSeesTheTenantsWithTheirOwnersAndPlans) {
+// Run once on the file of each generation; they all hold the same records,
+// to which the worst case adds some.
+class UpgradeStartOfEach : public ::testing::TestWithParam<OldGeneration> {};
+
+std::string GenerationName(const ::testing::TestParamInfo<OldGeneration>& info) {
+  switch (info.param) {
+    case OldGeneration::kOldest: return "Oldest";
+    case OldGeneration::kMiddle: return "Middle";
+    case OldGeneration::kNewest: return "Newest";
+    case OldGeneration::kWorstCase: return "WorstCase";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, UpgradeStartOfEach,
+                         ::testing::Values(OldGeneration::kOldest, OldGeneration::kMiddle, OldGeneration::kNewest,
+                                           OldGeneration::kWorstCase),
+                         GenerationName);
+
+TEST_P(UpgradeStartOfEach, TheOldAdministratorSeesTheTenantsWithTheirOwnersAndPlans) {
   TempDir dir;
   std::string file = dir / "old.sqlite";
-  WriteOldDatabase(file, OldGeneration::kWorstCase);
+  WriteOldDatabase(file, GetParam());
   Daemon daemon({"-n", file});
 
   OperatorSession admin(daemon.Port(), "admin", kOldAdminPassword);
@@ -46,17 +66,19 @@
     tenants[tenant["name"]] = {resellers[tenant["owner"]], plans[tenant["resource_plan"]]};
     tenant_ids[tenant["name"]] = tenant["uuid"];
   }
-  EXPECT_EQ(tenants, (std::map<std::string, std::pair<std::string, std::string>>{
-                         {"acme", {"alice", "S"}},
-                         {"beta", {"bob", "Big"}},
-                         {"delta", {"(none)", "(none)"}},
-                         {"gamma", {"(none)", "(none)"}},
-                     }));
+  std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {"acme", {"alice", "S"}},
+      {"beta", {"bob", "Big"}},
+      {"gamma", {"(none)", "(none)"}},
+  };
+  // Only the worst case has delta, whose owner and plan do not exist.
+  if (GetParam() == OldGeneration::kWorstCase) expected["delta"] = {"(none)", "(none)"};
+  EXPECT_EQ(tenants, expected);
 
-  // The event log reads as the current version writes it: the twelve old
-  // events and this login.
+  // The event log reads as the current version writes it: the eight old
+  // events, the four more of the worst case, and this login.
   Json events = admin.Ask({{"action", "events"}, {"amount", 20}})["data"];
-  ASSERT_EQ(events.size(), 13u);
+  ASSERT_EQ(events.size(), GetParam() == OldGeneration::kWorstCase ? 13u : 9u);
   int found = 0;
   for (const Json& event : events) {
     if (event["id"] != 5) continue;
@@ -68,14 +90,23 @@
         Json({{"after", "bob"}, {"before", "alice"}, {"name", "acme"}, {"user", ""}, {"uuid", tenant_ids["acme"]}}));
   }
   EXPECT_EQ(found, 1);
+
+  // The next start finds the file upgraded already: every tenant keeps its
+  // UUID, and with it its name, owner and plan.
+  daemon.Restart();
+  OperatorSession later(daemon.Port(), "admin", kOldAdminPassword);
+  Json listed_later = later.Ask({{"action", "containers"}});
+  for (const char* value : {"name", "owner", "resource_plan"}) {
+    EXPECT_EQ(ByUuid(listed_later["data"], value), ByUuid(listed["data"], value)) << value;
+  }
 }
 
 // Earlier versions stored unsalted SHA-256: the administrator logs in with
 // the old password, which is then stored as Argon2id and still logs in.
-TEST(UpgradeStart, TheOldPasswordLogsInAndIsStoredAnew) {
+TEST_P(UpgradeStartOfEach, TheOldPasswordLogsInAndIsStoredAnew) {
   TempDir dir;
   std::string file = dir / "old.sqlite";
-  WriteOldDatabase(file, OldGeneration::kNewest);
+  WriteOldDatabase(file, GetParam());
   Daemon daemon({"-n", file});
   auto stored = [&] {
     Config config;
@@ -106,11 +137,12 @@
   TempDir dir;
   std::string file = dir / "old.sqlite";
   WriteOldDatabase(file, OldGeneration::kNewest);
-  {
+  auto set_started_event = [&](const std::string& data) {
     Config config;
     DB db(config, file);
-    db.begin([](Tx& tx) { tx.exec(R"(update events set data = '{"id":"two","name":"beta"}' where id = 4)"); });
-  }
+    db.begin([&](Tx& tx) { tx.exec("update events set data = ? where id = 4", {data}); });
+  };
+  set_started_event(R"({"id":"two","name":"beta"})");
   std::string before = ReadBinFile(file);
 
   Daemon daemon({"-n", file}, {}, FreePort(), /*wait=*/false);
@@ -121,6 +153,15 @@
       std::string::npos)
       << daemon.Stderr();
   EXPECT_EQ(ReadBinFile(file), before);
+
+  // Once the record is mended, the same file is upgraded and served.
+  set_started_event(R"({"id":2,"name":"beta"})");
+  Daemon mended({"-n", file});
+  OperatorSession admin(mended.Port(), "admin", kOldAdminPassword);
+  Json listed = admin.Ask({{"action", "containers"}});
+  std::map<std::string, int> names;
+  for (const Json& tenant : listed["data"]) ++names[tenant["name"]];
+  EXPECT_EQ(names, (std::map<std::string, int>{{"acme", 1}, {"beta", 1}, {"gamma", 1}}));
 }
 
 }  // namespace
